The read tests check that a bad rankings text is refused with the right message, but not what the refusal does to data in memory. `ReadRankings` promises that a failure changes nothing in the rankings, the state or the league, and no test here holds the parser to that. A half-applied read would mix two files in the user's season unnoticed. The tests should show that a refused text leaves empty objects empty and an already loaded season as it was, for both a cut-short text and an out-of-range value, and that a good text still loads afterwards.

`ReadRankings` is declared with a firm promise: on failure nothing of rankings, state or league is changed. `ParseRankings` is declared as the same operation on a file's text, so I take the promise to cover it as well. The refusal checks here look only at `status`: the cut text must give "Unexpected end of file", and the overflowing one must give number -8 and "Line 4: 100 is out of range". Neither goes on to look at the rankings or the state that the refused text was parsed into.

The reason is partly the shape of `Loaded`. It parses one text in its constructor, over a default `tRankings` and a default `ProgramState`, and it offers no way to parse a second one. The case that matters to a user is a season already in memory followed by an attempt to open a damaged file. With the fixture as it is, a test could reach that case only by calling `ParseRankings` or `ReadRankings` directly with all the arguments.

A concrete input shows the gap. Suppose the parser stored each team as soon as it read it. Parsing the cut text would then fill the team records, set the sort key and finally return "Unexpected end of file". The present checks would pass, because `status` is all they examine, while the caller would hold teams from one file and a current week from another.

I therefore give `Loaded` a `parse` member that runs `ParseRankings` over whatever the object holds and stores the result in `status`. The constructor simply calls it, so every existing `Loaded` use gives the same result as today. I prefer this to a second constructor that takes earlier data, because a sequence of reads on one object is how the program meets the situation. It also keeps the file name and the kind in one place.

The next question is how to state that the season is still the one from `kWritten`. The strongest check is already here: the loop over `plain` and `hand` formats each one and compares the text with `kWritten`. I move that comparison into a function, `expectHoldsWritten`, and add the team count, the first team's points, both sort keys and the current week, so that a failure names a field before it shows two long texts. Because several places call the function, it takes a short label for `SCOPED_TRACE`, and the report then says which step failed.

One detail needs care when the loop moves. It copies `seasonText` into the league of the loaded object before formatting, because `FormatRankings` takes the season from the league. If the shared function did that to the object itself, it would alter the very data whose stability is in question, and a later parse would start from a modified league. The function therefore takes a const `Loaded` and sets the label on its own copy of the league.

`previousSortKey` deserves its own check, because the formatted text probably does not contain it. `ProgramState` documents that a read moves the sort key in use to `previousSortKey`. After the first load of `kWritten`, `sortKey` is 3 and `previousSortKey` is 1, the default that was in use before. If a refused read moved the key too early, `previousSortKey` would become 3, and comparing the formatted text alone would probably miss it.

For the refusals over fresh objects I add a smaller function, `expectNothingLoaded`. It expects `dataKind` to be `kNoDataKind`, a team count of 0, an empty `teams`, `currentWeek` equal to `kNoWeek` and a sort key of 1. These are the member defaults of `tRankings` and `ProgramState`, so the function asks for nothing beyond the documented promise. The cut text and the overflowing text both end with it, which sharpens those two tests without touching their message checks.

The new test, `aRefusedTextLeavesTheLoadedDataAlone`, needs refused texts that differ from the loaded season before the point of failure. Parsing a damaged copy of `kWritten` over `kWritten` would prove little, because a leaked value would equal the one already there. I start from a valid variant in which the first team has 20 points instead of 10 and the sort key is 4 instead of 3, and I damage copies of that variant. A leaked 20 or 4 then shows up at once.

The first damaged copy is cut at "  1  2  3", which comes after the sort key, so both altered values have been read when the text runs out. The second copy gets 100 as the wins of the second team. The version, the kind and the team count take lines 1 to 3 and the first team takes line 4, so the expected result is number -8 with "Line 5: 100 is out of range". The first team line is complete and carries the altered points by then, which makes this the right place to catch a parser that stores teams one by one. After each refusal, the object must still format to `kWritten`.

The test then parses the undamaged variant over the same object. This read must succeed and give 20 points, sort key 4 and `previousSortKey` 3. Without this step, a parser that checked every later text but never stored one would satisfy the earlier checks. It also shows that the two refusals come from the damage and not from the altered values. I leave the team order out of this step, because whether a read sorts again for a new key still has to be checked.

I do not test a text that breaks only in its last lines, such as a missing week or a malformed season. The exact message there depends on parser details that I would have to check first, and the two chosen failures rest on messages that the tests already pin down. No production code has to change, since the header already makes this promise. The comment at the top and the one on `Loaded` do need new wording, because `Loaded` no longer stands for a single parse.

@@ -2,8 +2,9 @@
  * Checks that ParseRankings reads rankings text back the way FormatRankings writes it, and that
  * WriteRankings refuses data it could not read back. kWritten is a two-team main data text. Each
  * test edits a copy with string replace or erase, parses it through Loaded, and compares status
- * numbers, details and fields. The writing test uses a TempDir so that the file left on disk after
- * a refused write can be checked.
+ * numbers, details and fields. A refused text must change nothing in memory, whether the objects
+ * are fresh or hold a season already. The writing test uses a TempDir so that the file left on
+ * disk after a refused write can be checked.
  */
 #include "EngineFixture.h"
 #include "league/RankingsFile.h"
@@ -28,18 +29,46 @@
                              "3\r\n 2.05000000000000E+0001\r\n 1\r\n  1  2  3\r\n0\r\n 7\r\n"
                              "2008-09\r\n";
 
-// Parses one text at construction into fresh rankings and state over a two-team league. The result
-// lands in status, so each test checks it before reading any other field.
+// Parses a text at construction into fresh rankings and state over a two-team league; parse() reads
+// a further text over what is held by then. The result of the last parse lands in status, so each
+// test checks it before reading any other field.
 struct Loaded {
     tRankings rankings;
     ProgramState state;
     LeagueStructure league = leagueOf(2);
     Status status = Ok{};
 
-    explicit Loaded(std::string_view text) {
+    explicit Loaded(std::string_view text) { parse(text); }
+
+    void parse(std::string_view text) {
         status = ParseRankings(text, "MAIN-DTA.GRD", kMainDataKind, rankings, state, league);
     }
 };
+
+// Checks that loaded holds the season of kWritten, read as its first text: single fields first,
+// then the whole text. when names the step in a failure report.
+void expectHoldsWritten(const Loaded& loaded, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(loaded.rankings.teamCount, 2);
+    EXPECT_EQ(loaded.rankings.teams[1].pointsFor, 10);
+    EXPECT_EQ(loaded.state.sortKey, 3);
+    EXPECT_EQ(loaded.state.previousSortKey, 1); // the default key, in use before the read
+    EXPECT_EQ(loaded.state.currentWeek, 7);
+    // FormatRankings takes the season text from the league, so the text read from the file is set
+    // in a copy of the league for the output to end in "2008-09" again.
+    LeagueStructure league = loaded.league;
+    league.seasonLabel = loaded.rankings.seasonText;
+    EXPECT_EQ(FormatRankings(kMainDataKind, loaded.rankings, loaded.state, league, 2), kWritten);
+}
+
+// Checks that a text refused at construction left the fresh rankings and state as they were.
+void expectNothingLoaded(const Loaded& loaded) {
+    EXPECT_EQ(loaded.rankings.dataKind, kNoDataKind);
+    EXPECT_EQ(loaded.rankings.teamCount, 0);
+    EXPECT_TRUE(loaded.rankings.teams.empty());
+    EXPECT_EQ(loaded.state.currentWeek, kNoWeek);
+    EXPECT_EQ(loaded.state.sortKey, 1);
+}
 
 TEST(ReadRankings, numbersMaySpreadOverLinesAndBlankLines) {
     std::string wrapped = kWritten;
@@ -56,13 +85,8 @@
     EXPECT_EQ(hand.state.sortKey, 3);
     EXPECT_EQ(hand.state.currentWeek, 7);
     // Written again, both give the text we write: our own files are unchanged.
-    for (Loaded* loaded : {&plain, &hand}) {
-        // FormatRankings takes the season text from the league, so the text read from the file is
-        // copied there for the output to end in "2008-09" again.
-        loaded->league.seasonLabel = loaded->rankings.seasonText;
-        EXPECT_EQ(FormatRankings(kMainDataKind, loaded->rankings, loaded->state, loaded->league, 2),
-                  kWritten);
-    }
+    expectHoldsWritten(plain, "the text as written");
+    expectHoldsWritten(hand, "the wrapped text");
     // The rest of a record's last line is still skipped, and a record cut short is named.
     std::string cut = kWritten;
     // Drops everything from "  1  2  3" to the end, which leaves that record short of its lines.
@@ -70,6 +94,7 @@
     Loaded shortFile(cut);
     ASSERT_FALSE(shortFile.status.ok());
     EXPECT_EQ(shortFile.status.failure().detail, "Unexpected end of file");
+    expectNothingLoaded(shortFile);
 }
 
 TEST(ReadRankings, anOverflowingValueIsRefusedNamingItsLine) {
@@ -79,6 +104,41 @@
     ASSERT_FALSE(loaded.status.ok());
     EXPECT_EQ(loaded.status.failure().number, -8);
     EXPECT_EQ(loaded.status.failure().detail, "Line 4: 100 is out of range");
+    expectNothingLoaded(loaded);
+}
+
+TEST(ReadRankings, aRefusedTextLeavesTheLoadedDataAlone) {
+    // A good text with other points for the first team and another sort key than kWritten, so that
+    // a value taken over from a refused copy of it would show.
+    std::string other = kWritten;
+    other.replace(other.find("   10"), 5, "   20");
+    other.replace(other.find("\r\n3\r\n"), 3, "\r\n4");
+    // One copy ends after its sort key, the other goes wrong in its second team line.
+    std::string cut = other;
+    cut.erase(cut.find("  1  2  3"));
+    std::string overflowing = other;
+    overflowing.replace(overflowing.find("  0  0  0  1"), 3, " 100");
+
+    Loaded loaded(kWritten);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.failure().detail;
+
+    loaded.parse(cut);
+    ASSERT_FALSE(loaded.status.ok());
+    EXPECT_EQ(loaded.status.failure().detail, "Unexpected end of file");
+    expectHoldsWritten(loaded, "after the cut text");
+
+    loaded.parse(overflowing);
+    ASSERT_FALSE(loaded.status.ok());
+    EXPECT_EQ(loaded.status.failure().number, -8);
+    EXPECT_EQ(loaded.status.failure().detail, "Line 5: 100 is out of range");
+    expectHoldsWritten(loaded, "after the overflowing text");
+
+    // Undamaged, the same text replaces the season, and the sort key in use becomes the previous.
+    loaded.parse(other);
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.failure().detail;
+    EXPECT_EQ(loaded.rankings.teams[1].pointsFor, 20);
+    EXPECT_EQ(loaded.state.sortKey, 4);
+    EXPECT_EQ(loaded.state.previousSortKey, 3);
 }
 
 TEST(WriteRankings, dataThatWouldNotReadBackLeavesTheOldFile) {
